The alert tray test accepts too much when it judges the icon. While alerts are pending it only requires a picture different from the quiet one, so a blank icon or two swapped faces would pass. The redness check reads a fixed pixel, which is not the middle on a scaled screen, and only one corner is compared although the comment speaks of corners.

The test should require the right face after each step, including when an alert arrives after everything was acknowledged. It should check the starting state, and the real tray icon's picture where a tray exists. The program itself stays as it is.

The loop's check on the icon is `QCOMPARE(image_of(tray->icon()) == quiet, frame->pending_alerts == 0)`. It compares two booleans. With no alert pending the picture has to equal `quiet`, which is a strict demand. With an alert pending the picture merely has to differ from `quiet`, and almost any wrong picture does that. Nothing in the loop mentions red at all.

The redness check exists, but it works on an icon the test builds for itself by calling `red_variant` on `:/shell/vesmira.png`. That shows that the function produces a red picture, not that the tray uses it. The reference has a similar gap: `quiet` is whatever the tray shows before the first step, and only a null image or a top left corner whose alpha differs from the red picture's is rejected. If `icon()` returned the two faces the wrong way round, `quiet` would hold the red one, the pending steps would show the plain one, and each comparison in the loop would still succeed.

Take the first step, `r`, with a tray that wrongly shows an empty icon while alerts are pending. `pending_alerts` is 1, so the present line compares false with false and passes. Under the new lines the expected picture for that step is `pending_face`, the empty image is not equal to it, and the step fails. With swapped faces the same step also fails, because `pending_face` is then the red wash applied to an already red icon, while the tray shows the plain one.

I derive `pending_face` from the tray's own quiet icon through `AlertTray::red_variant`, before the first alert is raised. The alternative is to compare with the `red` image made from the resource file, but that would also tie the test to how the tray loads its base icon. The header describes the pending face as the application icon washed over with red, and the tray keeps a base icon and a pending icon, so the second is probably made from the first by this very function. A colour check on the tray's pixels alone would be weaker, since a plain red square would satisfy it. The test also requires `pending_face` to differ from `quiet`, because otherwise the exact comparison could not tell the two states apart.

The fixed coordinates are a separate fault in the same judgement. `image_of` asks for a pixmap of size 32, and Qt may return more pixels than that when the screen is scaled. At a scale of 2 the image is 64 pixels wide, so `pixelColor(16, 16)` reads a point a quarter of the way in from the top left. Half the width and half the height give (32, 32) there and still give (16, 16) for a 32-pixel image, so the usual case reads the same pixel as today. The thresholds of 150 and 100 stay as they are.

The comment says that transparent corners stay transparent, yet only pixel (0, 0) is compared. A wash that filled the other three corners would go unnoticed. I compare the alpha of all four corners with those of `quiet`, and take the positions from each image's own size. I don't compare the whole alpha channel, because an icon engine may scale the two pictures differently along soft edges, and that would make the test fragile without saying more about the shape.

The starting state deserves its own check, since `quiet` is meaningful only if the count is zero when it is taken. Before taking it the test now expects `pending()` to be 0 and the tooltip to read "Vesmira — no alerts pending". The sequence also ends in the quiet state today, so a tray that turns red only in its first round would pass. Two more steps, `r` and `a0`, take the count from 0 to 1 and back to 0. They repeat the transitions at the start of the list and the first return to zero, so their tooltips follow from the existing expectations.

Where the platform has a tray, only the `toolTip()` of the real `QSystemTrayIcon` is compared at present. A model that is right while the displayed icon is never updated would therefore pass. I compare the real icon's image with the one the model reports in the same step. On the offscreen platform this branch doesn't run, as the null check still guards it.

All of this stays inside the test, and I expect it to pass with the program as it stands. The one assumption to confirm when running it is that the pending icon really is the red variant of the base icon. If that comparison fails, the constructor of `AlertTray` is the first place to look.

@@ -18,6 +18,22 @@
 QImage image_of(const QIcon& icon)
 {
     return icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The middle follows the image's own size: a scaled screen gives more than 32 pixels.
+bool red_in_the_middle(const QImage& image)
+{
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return middle.red() > 150 && middle.green() < 100 && middle.blue() < 100;
+}
+
+// The alpha of the four corners, clockwise from the top left one.
+QList<int> corner_alphas(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixelColor(0, 0).alpha(), image.pixelColor(right, 0).alpha(),
+            image.pixelColor(right, bottom).alpha(), image.pixelColor(0, bottom).alpha()};
 }
 
 }  // namespace
@@ -41,19 +57,26 @@
         for (const char* caption : {"LOG: a", "LOG: b"})
             open_test_window(*frame, loopback::free_port(), {}, QString::fromLatin1(caption), {}, "unsaved");
         QCOMPARE(frame->log_window_count(), 2);
-        const QImage quiet = image_of(tray->icon());
+        QCOMPARE(tray->pending(), 0);
+        QCOMPARE(tray->tooltip(), QStringLiteral("Vesmira — no alerts pending"));
+        const QIcon quiet_icon = tray->icon();
+        const QImage quiet = image_of(quiet_icon);
         QVERIFY(!quiet.isNull());
+        // What the tray has to show while alerts are pending: its own quiet icon in red.
+        const QImage pending_face = image_of(shell::AlertTray::red_variant(quiet_icon));
+        QVERIFY(!pending_face.isNull());
+        QVERIFY(pending_face != quiet);
 
         // r: a window raises; a<n>: window n's acknowledge button.
-        const QStringList steps{"r", "r", "r", "a0", "a1", "a1"};
+        const QStringList steps{"r", "r", "r", "a0", "a1", "a1", "r", "a0"};
         const QStringList tooltips{"Vesmira — 1 alert pending", "Vesmira — 2 alerts pending",
                                    "Vesmira — 2 alerts pending", "Vesmira — 1 alert pending",
-                                   "Vesmira — no alerts pending", "Vesmira — no alerts pending"};
+                                   "Vesmira — no alerts pending", "Vesmira — no alerts pending",
+                                   "Vesmira — 1 alert pending", "Vesmira — no alerts pending"};
         // The red face keeps the icon's shape: transparent corners stay transparent.
         const QImage red = image_of(shell::AlertTray::red_variant(QIcon(QStringLiteral(":/shell/vesmira.png"))));
-        QCOMPARE(red.pixelColor(0, 0).alpha(), quiet.pixelColor(0, 0).alpha());
-        const QColor middle = red.pixelColor(16, 16);
-        QVERIFY(middle.red() > 150 && middle.green() < 100 && middle.blue() < 100);
+        QCOMPARE(corner_alphas(red), corner_alphas(quiet));
+        QVERIFY(red_in_the_middle(red));
         for (qsizetype step = 0; step < steps.size(); ++step) {
             if (steps[step] == QLatin1String("r"))
                 frame->note_alert_raised();
@@ -61,9 +84,12 @@
                 frame->log_window(steps[step][1].digitValue())->findChild<QAbstractButton*>("ToolButton1")->click();
             QCOMPARE(tray->pending(), frame->pending_alerts);
             QCOMPARE(tray->tooltip(), tooltips[step]);
-            QCOMPARE(image_of(tray->icon()) == quiet, frame->pending_alerts == 0);
-            if (tray->tray_icon() != nullptr)
+            const QImage shown = image_of(tray->icon());
+            QCOMPARE(shown, frame->pending_alerts == 0 ? quiet : pending_face);
+            if (tray->tray_icon() != nullptr) {
                 QCOMPARE(tray->tray_icon()->toolTip(), tooltips[step]);
+                QCOMPARE(image_of(tray->tray_icon()->icon()), shown);
+            }
         }
         for (int index = 0; index < frame->log_window_count(); ++index)
             frame->log_window(index)->shut_down();
